The rack instrument tests cover a saved sound only as far as the slot's own state, which they load back through the controller. A musician depends on something wider: the project the host saves and opens again. No test here shows that an engine instrument's program and edits survive that trip, that opening the project discards edits made since the save, or that a synthesizer's sound chosen by a host program change returns with it. Please cover these cases through the plug-in's own host state, and keep the existing checks as strict as they are.

The second test already takes a sound away and brings it back, but only through the slot. It asks the instrument for its state, encodes the block as Base64 and hands the text to loadModuleIntoSlot(). A host never does that. It calls getStateInformation() on the processor, keeps the bytes in its project, and later hands them to setStateInformation(). Between those two calls the whole patch is written and restored, and none of these tests goes through that.

The gap matters because the two roads can fail separately. The instrument may write a perfect record while the patch fails to pick it up, or the patch may carry the record while the restore leaves the slot as it was. Either way the slot test stays green and the musician loses the sound. These tests run the whole processor as a host drives it, so this is the natural place to close the gap.

The processor's contract gives me what I need. Once the start-up is over, getStateInformation() writes the controller's current patch, and setStateInformation() applies a patch at once when it is called on the message thread. The constructor runs the start-up timer to its end before any test body begins. I assume the test body runs on the message thread, as loadPatch() already requires, and I want that assumption checked: after handing the state over, the helper expects isStateWaiting() to be false.

I put the two host calls into small fixture functions, saveProject() and openProject(). The second also runs one block after the restore. The constructor does the same after its patch load, because note-offs can be queued ahead of the first block, and one arriving in the same block as a test's note could spoil the measurement. The extra block costs nothing and keeps the note checks about the instrument.

Between saving and opening, the rack has to lose the instrument, or a restore that does nothing would pass. The constructor already empties the rack by loading the "Default" patch, so I move those two lines into emptyRack() and call it from both places. The project test then asserts that instrument() is null before it opens the project. Without that assertion, an instrument that had simply stayed in the slot would look like a restored one.

For the main case I use the values the slot test uses. Program 3 becomes current and parameter 1 is set to 0.875, a value a float holds exactly, so an exact comparison is fair. Today those values are followed only through the Base64 text. With the new test the same 0.875 goes into the project blob, the rack is emptied, and after openProject() parameter 1 must read 0.875 again under the same program name. If the patch dropped the instrument's record, the parameter would probably come back as a factory value and the comparison would fail.

The second case is a project opened over a rack that still holds the instrument, which is what a host does when the user reverts. After the save I set parameter 1 to 0.125 and then switch to program 0. A restore that sees the right module in the slot and leaves it alone would keep program 0 current, with 0.125 still sitting in program 3. A restore that switched the program without writing the record would report 0.125. The test asks for the saved program name and 0.875, so it catches both faults.

In that case I do not check whether the instrument object is a new one. The slot test can demand a different pointer because it empties the slot first. When a project is opened over the same instrument, reusing the object would be perfectly legitimate as long as its state is the saved one. I also say nothing about edits to programs other than the current one, since an engine instrument's state carries only the current index and that program's record.

The third case belongs in the program change test. There the program is chosen by a MIDI message inside a block and not by a call to setCurrentProgram(), and the test already has a measurement of the sound both before and after the change. I continue from that point: save the project, empty the rack, open the project, and expect the same program index and name as before the save. Program 17 in the first of the two cases therefore has to read 17 again from the restored synthesizer.

An index and a name are not yet a sound, so I measure again as well. The restored note must lie within 15 cents of lower and be more than ten times as strong there as the first program was, which are the limits already applied to the note after the change. Using the same limits means the restored sound is judged by the rule that identified it in the first place.

One detail needs care here. The note measured after the program change follows an earlier note on the same key, while a restored engine may have played nothing yet. Some bass sounds glide from the previous note, and I have not checked what these engines do on their very first one. I therefore play one note without looking at it and measure the second, so both measurements follow a note of their own key. The comment in the test says so, because a discarded result otherwise looks like a mistake.

I considered starting a second processor and giving it the blob before its start-up finishes, which is closer to a project opened from cold. That would mostly test how a waiting state and the staged start-up interact, and it would add a second instance to every case. I also considered inspecting the patch document itself, but that would tie these tests to its layout when what matters is the sound in the rack.

The remaining changes keep the fixture from repeating itself. The four instrument names were written out in two tests and are now needed in four, so they become one array, engineInstruments, with the same names in the same order. The five statements that play a note and check that it exceeds 1.0e-3 become expectNoteSounds(), with key 52, velocity 90 and the ten blocks unchanged. The slot test calls it where those statements stood, so it is exactly as strict as before.

What the tests should pin down is then simple to state: the host's project is enough to bring the instrument back, it wins over whatever was edited later, and it remembers a program the host selected by MIDI. A small helper, expectProgramAndEdit(), checks the first two and reports a missing instrument before it reads anything from it. The comment at the top gains the project as a second road into the slot, since its present wording mentions only slot loading.

@@ -1,6 +1,7 @@
 // The engine instruments in the rack of the whole plug-in processor, driven as a host drives it:
 // host MIDI notes and program changes in, the plug-in's audio out. Instruments reach the instrument slot through the
-// controller's slot loading, by the names the catalogue lists, with and without a saved state.
+// controller's slot loading, by the names the catalogue lists, with and without a saved state, and
+// through the plug-in's own state, as a host keeps it in its project.
 
 #include "engine/CorvellaInterface.h"
 #include "engine/TarvexPlayer.h"
@@ -20,6 +21,9 @@
 constexpr double instrumentRate = 44100.0;
 constexpr int instrumentBlockSize = 512;
 
+/** The engine instruments, by their catalogue names. */
+constexpr const char* engineInstruments[] = { "MDA E-Piano", "MDA Piano", "JX10 AM Synth", "DX10 FM Synth" };
+
 class InstrumentsInThePlugin : public GuiTest
 {
 protected:
@@ -32,8 +36,7 @@
             plugin->timerCallback();
 
         // The start-up loads the built-in "Rhodes": the instrument is played in an empty rack.
-        juce::String problems;
-        plugin->getController()->loadPatch ("Default", problems);
+        emptyRack();
 
         audio.setSize (2, instrumentBlockSize);
 
@@ -77,6 +80,49 @@
     double levelOfLast (int samples) const
     {
         return fixtures::rms (sound.data() + sound.size() - (size_t) samples, samples);
+    }
+
+    /** Loads the empty patch, which leaves no instrument in the rack. */
+    void emptyRack()
+    {
+        juce::String problems;
+        controller().loadPatch ("Default", problems);
+    }
+
+    /** What a host writes into its project: the plug-in's state. */
+    juce::MemoryBlock saveProject()
+    {
+        juce::MemoryBlock project;
+        plugin->getStateInformation (project);
+        return project;
+    }
+
+    /** A host opens its project: the start-up is over, so the state is applied at once. The block
+        after it takes whatever the restore queued. */
+    void openProject (const juce::MemoryBlock& project)
+    {
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_FALSE (plugin->isStateWaiting());
+        block();
+    }
+
+    /** The slot holds an instrument with this program current and this value in parameter 1. */
+    void expectProgramAndEdit (const juce::String& program, double value)
+    {
+        auto* loaded = instrument();
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (loaded->getCurrentProgramName(), program);
+        EXPECT_EQ (loaded->getParameter (1), value);
+    }
+
+    /** A note played now sounds; its note-off follows. */
+    void expectNoteSounds()
+    {
+        sound.clear();
+        block ({ juce::MidiMessage::noteOn (1, 52, (juce::uint8) 90) });
+        blocks (10);
+        EXPECT_GT (levelOfLast (10 * instrumentBlockSize), 1.0e-3);
+        block ({ juce::MidiMessage::noteOff (1, 52) });
     }
 
     fixtures::TemporaryHome home;
@@ -89,7 +135,7 @@
 
 TEST_F (InstrumentsInThePlugin, AHostNotePlaysTheInstrumentAtItsPitchAndItsNoteOffLetsItFade)
 {
-    for (const auto* name : { "MDA E-Piano", "MDA Piano", "JX10 AM Synth", "DX10 FM Synth" })
+    for (const auto* name : engineInstruments)
     {
         SCOPED_TRACE (name);
         ASSERT_EQ (controller().loadModuleIntoSlot (instrumentSlot(), name, {}), "");
@@ -116,7 +162,7 @@
 
 TEST_F (InstrumentsInThePlugin, AProgramAndItsEditsComeBackWithTheSlotsState)
 {
-    for (const auto* name : { "MDA E-Piano", "MDA Piano", "JX10 AM Synth", "DX10 FM Synth" })
+    for (const auto* name : engineInstruments)
     {
         SCOPED_TRACE (name);
         ASSERT_EQ (controller().loadModuleIntoSlot (instrumentSlot(), name, {}), "");
@@ -140,11 +186,52 @@
         EXPECT_EQ (restored->getParameter (1), 0.875);
 
         // The restored instrument plays.
-        sound.clear();
-        block ({ juce::MidiMessage::noteOn (1, 52, (juce::uint8) 90) });
-        blocks (10);
-        EXPECT_GT (levelOfLast (10 * instrumentBlockSize), 1.0e-3);
-        block ({ juce::MidiMessage::noteOff (1, 52) });
+        expectNoteSounds();
+    }
+}
+
+TEST_F (InstrumentsInThePlugin, AProgramAndItsEditsComeBackWithTheHostsProject)
+{
+    for (const auto* name : engineInstruments)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (controller().loadModuleIntoSlot (instrumentSlot(), name, {}), "");
+        ASSERT_NE (instrument(), nullptr);
+
+        instrument()->setCurrentProgram (3);
+        instrument()->setParameter (1, 0.875);
+        const auto program = instrument()->getCurrentProgramName();
+        const auto project = saveProject();
+
+        emptyRack();
+        ASSERT_EQ (instrument(), nullptr) << "only the project still holds the instrument";
+
+        openProject (project);
+        expectProgramAndEdit (program, 0.875);
+        expectNoteSounds();
+    }
+}
+
+TEST_F (InstrumentsInThePlugin, OpeningTheHostsProjectDiscardsTheEditsMadeSinceItWasSaved)
+{
+    for (const auto* name : engineInstruments)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (controller().loadModuleIntoSlot (instrumentSlot(), name, {}), "");
+        ASSERT_NE (instrument(), nullptr);
+
+        instrument()->setCurrentProgram (3);
+        instrument()->setParameter (1, 0.875);
+        const auto program = instrument()->getCurrentProgramName();
+        const auto project = saveProject();
+
+        // The instrument stays in the rack: its saved program is edited on, then left.
+        instrument()->setParameter (1, 0.125);
+        instrument()->setCurrentProgram (0);
+
+        openProject (project);
+        expectProgramAndEdit (program, 0.875);
+        expectNoteSounds();
     }
 }
 
@@ -152,7 +239,7 @@
 {
     // Each program below sounds an octave or two under anything the first program plays for the
     // key: the host's program change reaches the engine through the rack, and the next note
-    // plays the new sound.
+    // plays the new sound. The host's project brings that sound back.
     struct Case
     {
         const char* name;
@@ -195,5 +282,19 @@
                   << " at " << after.hz << " Hz after\n";
         EXPECT_NEAR (fixtures::centsBetween (after.hz, lower), 0.0, 15.0);
         EXPECT_GT (after.magnitude, 10.0 * before.magnitude) << "the first program plays nothing that low";
-    }
-}
+
+        const auto project = saveProject();
+        emptyRack();
+        openProject (project);
+        ASSERT_NE (instrument(), nullptr);
+        EXPECT_EQ (instrument()->getSynthEngine().getPrograms().getCurrentProgram(), c.program);
+        EXPECT_EQ (instrument()->getCurrentProgramName(), c.programName);
+
+        // The restored engine's first note is played but not judged: the measured one follows a
+        // note of its own key, as the one after the program change did.
+        playAndMeasure();
+        const auto restored = playAndMeasure();
+        EXPECT_NEAR (fixtures::centsBetween (restored.hz, lower), 0.0, 15.0);
+        EXPECT_GT (restored.magnitude, 10.0 * before.magnitude) << "the project brings the low sound back";
+    }
+}
